Drawing a line on the canvas does much more work than the pixels it paints call for. When the pen width changes, preparing the round tip compares its pixels with one another for every step direction, so a wide pen becomes disproportionately expensive. A line that passes above, below or beside the bitmap is still walked step by step where it cannot paint anything. Points too far out for the tip to touch the bitmap are stamped as well. Please make both the preparation and the walk proportional to what can be painted. The painted pixels must stay exactly the same.

The waste has two separate sources: the preparation of the pen tip in `PenTipCache::For`, and the walk along the line in `ForEachLinePoint`. Both produce correct pixels today, so this is a rewrite for cost, and the constraint is that no pixel may change. I treat the present output as the specification and check each new formula against the present condition.

The preparation is the worse of the two. `PenTip` tests every offset from `-width` to `width` in both directions, which is about four times the area the tip can occupy. Then, for each of the nine steps, `For` calls `inTip` for every tip pixel, and `inTip` is a linear search through the whole tip. The cost therefore grows with the square of the number of tip pixels, that is, with the fourth power of the width. A tip of width 100 has roughly 7,850 pixels, so nine passes come to well over two hundred million comparisons.

The cache only helps while the width and `pixelsPerLine` stay the same, because `For` returns early in that case alone. A drawing that alternates between two pens probably rebuilds the sets at each change of width, so the rebuild itself has to be cheap. Keeping several tips would only hide the cost, and it would need more state in `PenTipCache`, whose declaration I want to leave alone.

The tip is a disc, so each of its rows is one unbroken run of pixels. If I describe the tip as rows with a `left` and a `right`, the question that `inTip` answers by searching becomes a comparison of two intervals. A pixel at `dx` in row `dy` is covered by the tip one step back exactly when `dx + stepX` lies in the run of row `dy + stepY`. The covered part of a row is therefore that other run shifted by `-stepX`, and what remains is at most one piece on each side of it. If the other row does not exist, the whole row remains.

To find the rows I count in half pixels. With `shift` equal to 1 for an even width and 0 for an odd one, the present test against `radius * radius` becomes `(2 * dx + shift)² + (2 * dy + shift)² <= width²`, entirely in integers. The rows run from `-(width / 2)` to `width / 2 - shift`, and each of them contains at least the pixel at `dx` 0. The right edge moves outwards up to the middle and then back in, so carrying it from row to row keeps the total search proportional to the width.

Width 4 is a good check. The present loops try 81 offsets and keep 12. The new rows are `-1` to `0`, `-2` to `1`, `-2` to `1` and `-1` to `0`, which are the same 12 pixels. For a step of one to the right, each run is covered except for its last pixel, so the leading set has 4 pixels. The present code reaches the same 4 by searching the tip once for each of the 12 pixels.

I keep the order of the pixels too: rows from top to bottom, and left to right within a row, with the left piece before the right piece. The order does not matter for painting in a single colour, but keeping it means that `tip` and `leading` hold exactly the same sequences as before, which makes them easy to compare in a test. The step (0, 0) still gives an empty set, because each run covers itself.

The second source is the walk. The range from `first` to `last` is limited only along the longer axis, and the loop then checks `across` against `minorLow` and `minorHigh` at every step. A 1-pixel line from (0, 1000) to (399, 1000) on a bitmap of 400 by 300 takes 399 steps and calls `plot` for none of them. The number of steps is bounded, but the whole walk is wasted on a chart line outside the visible area.

The offset across at step i is `floor((2 i minor + steps) / (2 steps))`, and it never reverses direction along the line. The steps inside the band are therefore one contiguous range, which can be calculated directly. The offset is at least `low` when `2 i minor >= steps * (2 low - 1)`, and at most `high` when `2 i minor < steps * (2 high + 1)`. Dividing by `2 minor` gives the two ends, with their roles swapped when `minor` is negative. When `minor` is zero the offset is always zero, so either the whole range stays or none of it does.

Take a 1-pixel line from (0, -300) to (400, 100) on the same bitmap. Here `steps` and `minor` are both 400, and the present loop runs through steps 0 to 399. With a band of offsets from 300 to 599, the lower bound gives 239599 / 800 rounded down plus one, which is 300, and the upper bound of 599 is cut to 399. The new loop takes 100 steps and starts at y = 0. After that the check inside the loop is redundant, so `plot` can be called unconditionally.

The danger here is overflow. With coordinates from the whole 32-bit range, a nearly flat line far from the bitmap can have a bound beyond 64 bits, because the product of `steps` and the distance is divided by a very small `minor`. `FlooredQuotient` narrows its result today, so I let it return `Int128` and clamp the bounds to one step outside the given range before narrowing them. That clamping also keeps an empty result empty. The existing calculation of `offset` is small enough to narrow at its own call.

The last piece is the distance passed as `reach`. `Stroke` passes the full `width`, although no tip pixel lies farther than `width / 2` from its point. Points between those two distances are stamped with every pixel rejected by `Plot`. Halving the distance skips them, and the first remaining point still gets the whole tip because `afterNeighbour` starts as false. The same bound suits the test for writing without checks: with `x >= reach` and `x < pixels.width - reach`, the pixels from `x - reach` to `x + reach` are all inside, so more points qualify for the fast path.

I considered replacing the stamps by one filled run per bitmap row for the entire line. That would make the leading sets pointless while `PenTipCache` still declares them, and it would put a second algorithm beside the 1-pixel case. Keeping the stamps and making their preparation and range exact removes the waste described above with less risk.

A test should compare canvases pixel by pixel with a simple reference that stamps the full tip at every rounded point. It should cover odd and even widths from 1 upwards, all eight directions, a single point, and lines that cross a corner or miss the bitmap. It should include coordinates at both ends of the 32-bit range with a difference of 1 across, since that is where the bounds exceed 64 bits. A direct check of `leading` against the membership definition for a few widths would pin down the interval arithmetic.

@@ -12,10 +12,39 @@
 __extension__ using Int128 = __int128;
 
 // floor(numerator / denominator) for denominator > 0.
-std::int64_t FlooredQuotient(Int128 numerator, std::int64_t denominator) {
+Int128 FlooredQuotient(Int128 numerator, std::int64_t denominator) {
     Int128 quotient = numerator / denominator;
     if (numerator % denominator < 0) --quotient;
-    return static_cast<std::int64_t>(quotient);
+    return quotient;
+}
+
+// Steps of a line, first to last, both included; none when first > last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps of a non-empty range whose points lie low to high across, where
+// the offset of step i is floor((2 i minor + steps) / (2 steps)). The offset
+// never turns back along a line, so these steps are one range too.
+StepRange StepsWithOffset(StepRange range, std::int64_t minor, std::int64_t steps, std::int64_t low,
+                          std::int64_t high) {
+    if (minor == 0) return low <= 0 && high >= 0 ? range : StepRange{0, -1};
+    // The offset is in [low, high] when atLeast <= 2 i minor < below.
+    const Int128 atLeast = Int128{steps} * (2 * low - 1);
+    const Int128 below = Int128{steps} * (2 * high + 1);
+    Int128 first = 0;
+    Int128 last = 0;
+    if (minor > 0) {
+        first = FlooredQuotient(atLeast - 1, 2 * minor) + 1;
+        last = FlooredQuotient(below - 1, 2 * minor);
+    } else {
+        first = FlooredQuotient(-below, -2 * minor) + 1;
+        last = FlooredQuotient(-atLeast, -2 * minor);
+    }
+    // A nearly flat line far away has bounds beyond 64 bits: clamp, then narrow.
+    return {static_cast<std::int64_t>(std::clamp<Int128>(first, range.first, Int128{range.last} + 1)),
+            static_cast<std::int64_t>(std::clamp<Int128>(last, Int128{range.first} - 1, range.last))};
 }
 
 // Calls plot(x, y) for the points of the line, one per step along the longer
@@ -47,18 +76,24 @@
     last = std::min<std::int64_t>(last, withEnd ? steps : steps - 1);
     if (first > last) return;
 
+    // Of these, only the steps that put the point inside [minorLow, minorHigh] across.
+    const StepRange near =
+        StepsWithOffset({first, last}, minor, steps, minorLow - minorStart, minorHigh - minorStart);
+    first = near.first;
+    last = near.last;
+    if (first > last) return;
+
     // The offset across is floor((2 i minor + steps) / (2 steps)): one wide
     // division for the first visited step, then a running remainder.
     const std::int64_t twoSteps = std::max<std::int64_t>(2 * steps, 1);
     const Int128 numerator = 2 * Int128{first} * minor + steps;
-    std::int64_t offset = steps == 0 ? 0 : FlooredQuotient(numerator, twoSteps);
+    std::int64_t offset = steps == 0 ? 0 : static_cast<std::int64_t>(FlooredQuotient(numerator, twoSteps));
     std::int64_t remainder = steps == 0 ? 0 : static_cast<std::int64_t>(numerator - Int128{offset} * twoSteps);
     const std::int64_t increment = steps == 0 ? 0 : 2 * minor;
     for (std::int64_t i = first; i <= last; ++i) {
         const std::int64_t along = majorStart + direction * i;
         const std::int64_t across = minorStart + offset;
-        if (across >= minorLow && across <= minorHigh)
-            plot(static_cast<int>(alongX ? along : across), static_cast<int>(alongX ? across : along));
+        plot(static_cast<int>(alongX ? along : across), static_cast<int>(alongX ? across : along));
         remainder += increment;
         if (remainder >= twoSteps) {
             remainder -= twoSteps;
@@ -70,20 +105,63 @@
     }
 }
 
-// The pixels of a round pen tip of the given width around a point. An even
-// width is centred on the point's top-left corner, an odd one on its centre,
-// so a 2-pixel tip is the 2×2 block above and left of the point.
-std::vector<PenTipOffset> PenTip(int width) {
-    const double centre = width % 2 == 0 ? 0.5 : 0.0;
-    const double radius = width / 2.0;
+// One row of a pen tip: an unbroken run of pixels, both ends included.
+struct TipRow {
+    int dy;
+    int left;
+    int right;
+};
+
+// The rows of a round pen tip of the given width around a point, from the top
+// down. An even width is centred on the point's top-left corner, an odd one on
+// its centre, so a 2-pixel tip is the 2×2 block above and left of the point.
+// No pixel lies farther than width / 2 from the point along either axis.
+std::vector<TipRow> TipRows(int width) {
+    const int shift = width % 2 == 0 ? 1 : 0;
+    const int half = width / 2;
+    // Counted in half pixels, which makes either centre a whole number.
+    const auto inside = [&](std::int64_t dx, std::int64_t dy) {
+        const std::int64_t ox = 2 * dx + shift;
+        const std::int64_t oy = 2 * dy + shift;
+        return ox * ox + oy * oy <= std::int64_t{width} * width;
+    };
+    std::vector<TipRow> rows;
+    int right = 0;  // carried from row to row, as the edge moves out and back in once
+    for (int dy = -half; dy <= half - shift; ++dy) {
+        while (inside(right + 1, dy)) ++right;
+        while (!inside(right, dy)) --right;
+        rows.push_back({dy, -right - shift, right});
+    }
+    return rows;
+}
+
+void AppendRun(std::vector<PenTipOffset>& pixels, int dy, int left, int right) {
+    for (int dx = left; dx <= right; ++dx) pixels.push_back({dx, dy});
+}
+
+// All pixels of the tip.
+std::vector<PenTipOffset> PenTip(const std::vector<TipRow>& rows) {
     std::vector<PenTipOffset> tip;
-    for (int dy = -width; dy <= width; ++dy)
-        for (int dx = -width; dx <= width; ++dx) {
-            const double ox = dx + centre;
-            const double oy = dy + centre;
-            if (ox * ox + oy * oy <= radius * radius) tip.push_back({dx, dy});
-        }
+    for (const TipRow& row : rows) AppendRun(tip, row.dy, row.left, row.right);
     return tip;
+}
+
+// The tip's pixels that the same tip one step back does not cover: of each
+// row, what sticks out on either side of the run that covers it.
+std::vector<PenTipOffset> LeadingPixels(const std::vector<TipRow>& rows, int stepX, int stepY) {
+    std::vector<PenTipOffset> pixels;
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const TipRow& row = rows[i];
+        const int behind = i + stepY;
+        if (behind < 0 || behind >= count) {
+            AppendRun(pixels, row.dy, row.left, row.right);
+            continue;
+        }
+        AppendRun(pixels, row.dy, row.left, std::min(row.right, rows[behind].left - stepX - 1));
+        AppendRun(pixels, row.dy, std::max(row.left, rows[behind].right - stepX + 1), row.right);
+    }
+    return pixels;
 }
 
 // Straight into the 32-bit pixels: QImage::setPixel and scanLine check format
@@ -117,11 +195,12 @@
     bool afterNeighbour = false;
     int previousX = 0;
     int previousY = 0;
-    ForEachLinePoint(x0, y0, x1, y1, withEnd, width, image.size(), [&](int x, int y) {
+    const int reach = width / 2;  // no pixel of the tip lies farther from its point
+    ForEachLinePoint(x0, y0, x1, y1, withEnd, reach, image.size(), [&](int x, int y) {
         const int stepX = x - previousX;
         const int stepY = y - previousY;
         afterNeighbour = afterNeighbour && stepX >= -1 && stepX <= 1 && stepY >= -1 && stepY <= 1;
-        if (x >= width && x < pixels.width - width && y >= width && y < pixels.height - width) {
+        if (x >= reach && x < pixels.width - reach && y >= reach && y < pixels.height - reach) {
             QRgb* at = pixels.bits + static_cast<qsizetype>(y) * pixels.pixelsPerLine + x;
             for (const qsizetype o : afterNeighbour ? tips.LinearAfter(stepX, stepY) : tips.linearTip) at[o] = color;
         } else {
@@ -138,12 +217,10 @@
 
 const PenTipCache& PenTipCache::For(int requested, qsizetype requestedPixelsPerLine) {
     if (width == requested && pixelsPerLine == requestedPixelsPerLine) return *this;
-    tip = PenTip(requested);
+    const std::vector<TipRow> rows = TipRows(requested);
+    tip = PenTip(rows);
     width = requested;
     pixelsPerLine = requestedPixelsPerLine;
-    const auto inTip = [this](int dx, int dy) {
-        return std::any_of(tip.begin(), tip.end(), [&](const PenTipOffset& o) { return o.dx == dx && o.dy == dy; });
-    };
     const auto linear = [this](const std::vector<PenTipOffset>& offsets) {
         std::vector<qsizetype> result;
         for (const PenTipOffset& o : offsets) result.push_back(o.dy * pixelsPerLine + o.dx);
@@ -152,9 +229,7 @@
     for (int stepY = -1; stepY <= 1; ++stepY)
         for (int stepX = -1; stepX <= 1; ++stepX) {
             const int index = (stepY + 1) * 3 + stepX + 1;
-            leading[index].clear();
-            for (const PenTipOffset& o : tip)
-                if (!inTip(o.dx + stepX, o.dy + stepY)) leading[index].push_back(o);
+            leading[index] = LeadingPixels(rows, stepX, stepY);
             linearLeading[index] = linear(leading[index]);
         }
     linearTip = linear(tip);
